Checking text for valid UTF-8 and replacing its ill-formed sequences both work one character at a time, even through long stretches of plain ASCII. The replacement function also appends each good character to the output separately. Preset files and state texts are probably mostly ASCII and nearly always valid, so most of this work is spent on bytes that need no decoding.

Please give `valid_utf8` and `replace_invalid_utf8` a bulk path: ASCII stretches should be passed over several bytes at a time, and well-formed text should be copied in whole runs. Both functions must return exactly what they return today for any input.

`valid_utf8` walks the text with one call to `step_at` per character and stops at the first step that is not `ok`. `replace_invalid_utf8` has the same loop, but it appends each good character to `out` by itself and appends U+FFFD for each bad sequence. Both are correct. The cost is that an ASCII byte, which is well-formed on its own, goes through a general decoder that builds a `Step` with a code point neither function reads.

This matters because of what the functions are given. The file reader passes the whole text of a file to `valid_utf8`, the preset parser passes a line to it, and the state codec passes stored text through `replace_invalid_utf8`. Such text is probably ASCII for the most part, with an occasional accented name, and almost never damaged. The common case therefore deserves a direct route, and the careful decoding should be kept for bytes that need it.

Both loops ask the same underlying question: how far does well-formed text extend from this position? I want one internal helper, `well_formed_end`, to answer it. It returns the position of the first ill-formed sequence, or the size of the text if there is none. `valid_utf8` then only compares that position with `text.size()`, and `replace_invalid_utf8` uses it to find the end of each run it can copy. Putting a separate ASCII shortcut into each loop would also work, but it would leave two copies of the same scan to keep in agreement.

Under it sits `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a `uint64_t` with `0x8080808080808080`. If the result is zero, all eight are ASCII. The mask has the same value in every byte, so the test does not depend on byte order. When a word does contain a high byte, the loop stops and a bytewise loop finds the exact position, after at most seven ASCII bytes.

The word has to be loaded with `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `uint64_t*` would break alignment and aliasing rules. That needs `<cstring>`. A load happens only while `s.size() - pos` is at least eight, so it never reads past the end. The subtraction cannot wrap, since `pos` is never greater than the size: the helper is entered at most one past a byte that exists. Vector instructions would go faster still, but they would tie this code to particular processors for little benefit on short texts.

Text that is mostly non-ASCII should not pay for a word load that fails on every character. `well_formed_end` therefore looks at the current byte first and calls `skip_ascii` only when that byte is below `0x80`, starting from the byte after it. Any other byte goes to `step_at`, which remains the only place that decides whether a multi-byte sequence is well-formed. The rules for overlong forms, surrogates and truncated characters are not restated, so they cannot drift apart.

Take the 20-byte line `name=Warm Glass Pad` followed by a newline. Today `valid_utf8` calls `step_at` 20 times and returns true. With the bulk path, the first byte is seen to be ASCII and `skip_ascii` starts at position 1. Two words cover positions 1 to 16, the bytewise loop takes the last three, and the returned position 20 equals the size. The answer is still true, with no call to `step_at`.

For replacement, take the six bytes `a b E2 82 c d`, where a three-byte character lacks its last byte. The present loop appends `a` and `b` separately, gets a failed step of length 2, appends U+FFFD, then appends `c` and `d`, which gives seven bytes. In the new form `well_formed_end` returns 2, so `ab` is appended at once. U+FFFD follows, `pos` moves on by the failed step's length to 4, and `cd` is appended as the second run. The output is the same seven bytes.

The boundaries of the replacement loop need some care. If the text starts with a bad byte, or two bad sequences are adjacent, the run is empty and appending it does nothing. If a run reaches the end of the text, the loop must leave before it calls `step_at`, which reads the byte at `pos` unconditionally. At an ill-formed sequence `step_at` runs a second time to get the length. I accept that, because bad input is rare and a plain position is a simpler result than a position paired with a length. Empty text makes `well_formed_end` return 0, so it stays valid, and it produces an empty string.

Tests should pin down results, since speed is the only intended difference. The useful cases place a bad byte at each offset from 0 to about 17 in otherwise ASCII text, so that it falls in the first word, in a later word and in the bytewise tail. The same sweep with a valid two-byte character should stay valid and come back unchanged, including where the character crosses a word boundary. Texts of 7, 8 and 9 bytes, and a character cut short at the very end, cover the remaining limits.

@@ -1,4 +1,6 @@
 #include "quillet-model/utf8.h"
+
+#include <cstring>
 
 namespace quillet {
 
@@ -8,6 +10,20 @@
 
 bool is_continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The position of the first byte at or after pos (pos <= s.size()) that is not ASCII, or
+// s.size() when there is none. Tests eight bytes at a time while that many are left.
+size_t skip_ascii(std::string_view s, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));  // the text may be unaligned
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // One step of decoding at text[pos]: a well-formed character with its code point and length,
@@ -49,16 +65,25 @@
     return {true, cp, len};
 }
 
+// The end of the well-formed text that starts at pos: the position of the first ill-formed
+// sequence, or s.size() when there is none.
+size_t well_formed_end(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        if (static_cast<uint8_t>(s[pos]) < 0x80) {
+            pos = skip_ascii(s, pos + 1);
+            continue;
+        }
+        const Step step = step_at(s, pos);
+        if (!step.ok) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const Step s = step_at(text, pos);
-        if (!s.ok) return false;
-        pos += s.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::optional<uint32_t> decode_utf8(std::string_view text, size_t& pos) {
@@ -94,13 +119,12 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const Step s = step_at(text, pos);
-        if (s.ok) {
-            out.append(text.substr(pos, s.length));
-        } else {
-            append_utf8(out, kReplacement);
-        }
-        pos += s.length;
+        // Copy the well-formed run in one piece, then replace the sequence that ended it.
+        const size_t end = well_formed_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        append_utf8(out, kReplacement);
+        pos = end + step_at(text, end).length;
     }
     return out;
 }
